The canvas's context menu gives no hint of whether split, merge or removal can work at the pressed cell. Choosing merge on a pixel in the middle of a fixture, for example, only earns a message afterwards.

While the menu is open, please grey out split, merge and remove when the pressed cell rules them out, and remove group when no group is selected. A tooltip on the greyed entry should say why. Once the menu closes the entries must be enabled again, and the existing messages must keep their wording, so that triggering an action elsewhere behaves as it does today.

connectRewiring ties four actions to their handlers and does nothing else. Nothing in it looks at the cell under the press, so it leaves an entry equally available whether or not its operation can succeed there. The user learns the answer only by choosing the entry. For a merge, PerformMergeAction looks up a fixture end in the cell and, if first.found() is false, adds the message "Only first or last pixel of universe can merge". For a split, PerformSliceAction adds the noUniverse message when the first device is a TIVAN and the rewirer finds no empty universe after the cursor.

The information needed to answer earlier already exists. PatchRewirer has firstLedAt, fixtureEndAt, splitTarget and emptyUniverseAfterCursor. All of them are const queries, and the header says that splitTarget changes nothing and that the cursor is left as it was. pressedCell turns the latest press into a base point, and buildContextMenu makes the right press the pressed point that the menu's operations act on. By the time the menu opens, I can therefore ask the handlers' own questions about the same cell.

The natural moment is QMenu::aboutToShow on contextMenu, which fires each time the menu pops up, before it is drawn. Connecting it in connectRewiring keeps the decision beside the four actions it concerns and needs no new declaration in the class. A lambda inside the member function can call the private pressedCell. The alternative is to decide while the menu is being filled, but that would spread the split and merge rules into the mouse code, away from the handlers that enforce them.

Greying out has a cost: a disabled entry cannot be chosen, so the message that explains the refusal no longer appears on that path. I do not want to trade an explanation for a silent grey line. offerEntry therefore takes the reason as a string. An empty reason enables the action, and any other reason disables it and becomes its tooltip. QMenu hides action tooltips by default, so contextMenu.setToolTipsVisible(true) is needed as well. If some other entry sets a tooltip of its own, that tooltip becomes visible too; this probably does not happen, but it is worth a check.

The disabled state must not outlive the menu. A QAction that stays disabled ignores trigger(), so a later trigger from outside the menu would do nothing, without even the old message. On aboutToHide I enable all four again and clear their tooltips. This does not let a greyed entry through, because QMenu rejects activation of a disabled action before it hides. An enabled entry that the user picks is still triggered normally. The handlers keep their own checks, since they can also be called directly: the main patch window calls PerformRemoveAction and PerformRemoveGroupAction without going through the menu.

The split needs some care with order. PerformSliceAction refuses a TIVAN patch without an empty universe before it looks at the cell, so the menu has to give that reason first, even for an empty cell. I move that condition into noUniverseForAnySplit, which both the handler and the menu call, so the device-type rule stands in one place. The function also checks that devices is not empty, because the menu can open on a patch without devices and devices.first() must not be called then. The handler keeps its early return for that case, but its comment about devices.first() no longer applies there, so I shorten it.

After that check the menu reports a missing LED, and then a splitTarget whose kind is None. That last case uses the same noSliceUniverseMessage text, matching the handler's comment that one message serves both refusals. I keep these two steps inline in the lambda. Putting the whole plan into a shared record would mean rewriting most of the split handler for little gain.

For the merge, the menu calls the one-argument fixtureEndAt, exactly as PerformMergeAction does. If several LEDs share a cell, an end of any fixture there counts, so the menu does not refuse what the handler accepts. The refusal text moves into noMergeEndMessage, so the tooltip and the message cannot drift apart. An enabled merge entry promises only that the first pixel is acceptable. Whether the second pixel fits is still decided on the next press.

Take pointSpacing 10 and one ArtNet fixture with LEDs in cells (3, 7), (4, 7) and (5, 7). A press in the middle cell gives base point (40, 70) and cell (4, 7). Today connectRewiring leaves mergeAction as it is, and choosing it ends in the message. With the change, fixtureEndAt finds nothing, so mergeAction is disabled and carries that same text as its tooltip, while removeAction is enabled because firstLedAt finds led 1. Splitting is also offered, because for ArtNet splitTarget falls back to a new universe. A press on (5, 7) finds the last LED, and merge is enabled.

Now take a TIVAN patch without an empty universe after the cursor, and a press on an empty cell. Today the split entry can be chosen and yields the noUniverse message. With the change the entry is grey with that text, and the removal entry is grey with "No LED in this cell". A press outside the base leaves both led and end unset, so it is treated like an empty cell.

The group entry depends only on selectedPixelGroup, not on the cell. I grey it out when the group is empty and give "No pixels are selected" as the reason. A single selected pixel does not count as a group here.

A test should emit or provoke aboutToShow after setting pressedCursorPoint, then check isEnabled() and toolTip() for a middle LED, an end LED, an empty cell and a full TIVAN patch. It should also check that all four actions are enabled after aboutToHide, and that triggering mergeAction on a middle LED then still adds the old message. Opening the menu twice on different cells shows that the state is worked out afresh each time.

@@ -1,5 +1,6 @@
 // Split, merge and deletion of placed LEDs. The model side is PatchRewirer, which
-// checks before it changes anything; here the marks are drawn and erased.
+// checks before it changes anything; here the marks are drawn and erased. The canvas menu's
+// entries for these operations are greyed out where the pressed cell rules them out.
 #include "Patch/labelpatchdisplay_optimized.h"
 
 #include "engine/model/canvaslayers.h"
@@ -7,6 +8,32 @@
 #include "Patch/patchrewirer.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The refusal of a merge at its first pixel: a message, and the tooltip of the greyed-out entry.
+QString noMergeEndMessage()
+{
+    return QStringLiteral("Only first or last pixel of universe can merge");
+}
+
+// True when no cell can be split. The device type is read from the first device only; for TIVAN
+// the split needs an empty universe after the cursor.
+bool noUniverseForAnySplit(const PelkCore& core, const PatchRewirer& rewirer)
+{
+    return !core.devices.isEmpty() && core.devices.first().deviceType == pelk::TIVAN
+           && !rewirer.emptyUniverseAfterCursor();
+}
+
+// Greys a menu entry out with the reason as its tooltip; an empty reason enables it.
+void offerEntry(QAction* action, const QString& refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+} // namespace
 
 // Each call adds another set of connections, so calling it twice makes every handler run twice per
 // trigger.
@@ -17,6 +44,36 @@
     connect(mergeAction, &QAction::triggered, this, &Canvas::PerformMergeAction);
     connect(removeAction, &QAction::triggered, this, &Canvas::PerformRemoveAction);
     connect(removeGroupAction, &QAction::triggered, this, &Canvas::PerformRemoveGroupAction);
+
+    // The entries are checked against the pressed cell each time the menu opens.
+    contextMenu.setToolTipsVisible(true);
+    connect(&contextMenu, &QMenu::aboutToShow, this, [this] {
+        const PatchRewirer rewirer(*pelkcore);
+        PatchRewirer::LedRef led;
+        PatchRewirer::LedRef end;
+        QPoint b;
+        if (pressedCell(&b)) {
+            const QPoint cell(b.x() / pointSpacing, b.y() / pointSpacing);
+            led = rewirer.firstLedAt(cell);
+            end = rewirer.fixtureEndAt(cell);
+        }
+        const QString noLed = led.found() ? QString() : QStringLiteral("No LED in this cell");
+        // The same order of checks as in PerformSliceAction.
+        QString noSplit = noLed;
+        if (noUniverseForAnySplit(*pelkcore, rewirer)
+            || (led.found() && rewirer.splitTarget(led).kind == PatchRewirer::SplitTargetKind::None))
+            noSplit = canvasconst::noSliceUniverseMessage();
+        offerEntry(sliceAction, noSplit);
+        offerEntry(mergeAction, end.found() ? QString() : noMergeEndMessage());
+        offerEntry(removeAction, noLed);
+        offerEntry(removeGroupAction,
+                   selectedPixelGroup.isEmpty() ? QStringLiteral("No pixels are selected") : QString());
+    });
+    // A disabled action ignores trigger(), so the entries are greyed out only while the menu is open.
+    connect(&contextMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {sliceAction, mergeAction, removeAction, removeGroupAction})
+            offerEntry(action, QString());
+    });
 }
 
 // The range check uses XPosOnBase/YPosOnBase, while the point written out comes from
@@ -35,8 +92,7 @@
 
 void LabelPatchDisplay_optimized::PerformSliceAction(bool)
 {
-    // Without devices there is nothing to split, and devices.first() below needs at least one
-    // device.
+    // Without devices there is nothing to split.
     if (pelkcore->devices.isEmpty())
         return;
     // The edit object lives until the handler returns, early returns included.
@@ -44,11 +100,8 @@
     PatchRewirer rewirer(*pelkcore);
     // One message serves both refusals: the device-type check and a split with no target.
     const QString noUniverse = canvasconst::noSliceUniverseMessage();
-    // The device type is read from the first device only. For that type the split is refused
-    // before the pressed cell is even looked at, unless the rewirer reports an empty universe
-    // after the cursor.
-    const bool tivan = pelkcore->devices.first().deviceType == pelk::TIVAN;
-    if (tivan && !rewirer.emptyUniverseAfterCursor()) {
+    // The device-type check refuses the split before the pressed cell is even looked at.
+    if (noUniverseForAnySplit(*pelkcore, rewirer)) {
         pelkcore->ADD_MESSAGE(noUniverse);
         return;
     }
@@ -112,7 +165,7 @@
         first = PatchRewirer(*pelkcore).fixtureEndAt(cell);
     }
     if (!first.found()) {
-        pelkcore->ADD_MESSAGE(QStringLiteral("Only first or last pixel of universe can merge"));
+        pelkcore->ADD_MESSAGE(noMergeEndMessage());
         return;
     }
     // Arms MergePixels for the next press. The indexes are kept so the second press can rebuild
